On a themed push button, a caption too big for its room loses its beginning: a wrapped block that is too tall moves up past the caption area, and a centred single line is cut at both ends. Where the button has room for a readable remainder, such captions should show their start and finish with an ellipsis. Captions that fit, and very small buttons, should look as they do today.

For a multi-line caption the code measures the wrapped block into `height` and the available rows into `room`, then moves `area.top` according to `layout.vertical`. It never asks whether `height` is larger than `room`. When it is, the `Centre` formula gives a negative shift and the `Bottom` formula puts the top above where it started. The single-line branch only chooses vertical flags, so DrawText clips a line that is too wide; with `DT_CENTER`, the default in `CaptionLayout`, it clips both ends. In either case the user loses the start of the caption, which usually identifies the button.

Take a block of three 16-pixel lines, 48 tall, in 40 rows of room. Today `Centre` moves the top by (40 - 48) / 2, which is 4 rows up, and `Bottom` moves it 8 rows up, so the text leaves its area at the top. With the new branch the top stays where it is, two whole lines fit in the 40 rows, and the second ends in an ellipsis. The existing example, 30 rows of room and a block of 16, still moves down by 7 because it never enters that branch.

I let DrawText do the shortening. Clamping the shift at zero would keep the first line, but the text would still stop without any sign that more follows. Cutting the string myself would mean repeating DrawText's handling of wrapping and mnemonic prefixes. `DT_END_ELLIPSIS` affects a single line only when it is too wide, so it needs no extra measurement of the caption. For the wrapped block I combine it with `DT_EDITCONTROL`, which leaves out a last line that is only partly visible. That flag can also break long words differently, so I add it only after the block has proved too tall, and the measurement stays as it is.

Small buttons need care, because replacing a single letter with dots would be worse than clipping it. I therefore shorten only when the three dots take at most half of the area's width. If the dots are 9 pixels wide, an area 100 wide qualifies and one 12 wide does not, so the latter is drawn as now. If the text measurement fails, the answer is also no. A wrapped caption additionally needs `room` for at least one full line, since `DT_EDITCONTROL` might otherwise draw nothing at all; below that height the present placement remains.

The format goes to `drawPlainText`, which is declared as drawing with a DrawText format, so the new flags should need nothing else there. Tests should pin down that an overlong wrapped caption paints nothing above its area for both `Centre` and `Bottom`, and that a wide centred line starts at the left edge of its area, give or take the space left by the dropped character. They should also check that a fitting caption gives the same pixels as before, and that a very narrow button keeps its clipped letter. Exact glyph positions depend on the font, so I would compare regions there.

@@ -17,6 +17,15 @@
 constexpr int kCaptionPadding = 3;  // between border and caption, at 96 DPI
 constexpr int kFocusGap = 1;        // between border and focus rectangle, at 96 DPI
 
+// Whether a caption shortened to the width of `area` still says something: the ellipsis may take
+// at most half of it. Example: dots 9 pixels wide need an area at least 18 wide.
+bool hasRoomForEllipsis(HDC dc, const RECT& area) {
+    constexpr std::wstring_view kEllipsis = L"...";
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &size)) return false;
+    return 2 * size.cx <= area.right - area.left;
+}
+
 void drawCaption(HDC dc, RECT area, std::wstring_view caption, const CaptionLayout& layout, Color color) {
     // An empty caption draws nothing.
     if (caption.empty()) return;
@@ -29,11 +38,21 @@
         DrawTextW(dc, caption.data(), length, &measured, format | DT_CALCRECT);
         const int height = measured.bottom - measured.top;
         const int room = area.bottom - area.top;
-        // Example: 30 rows of room and a measured block 16 tall move the top down by 7. For
-        // Bottom, the top is set so the block ends at area.bottom.
-        if (layout.vertical == VerticalAlign::Centre) area.top += (room - height) / 2;
-        else if (layout.vertical == VerticalAlign::Bottom) area.top = area.bottom - height;
+        if (height > room && room >= lineHeight(dc) && hasRoomForEllipsis(dc, area)) {
+            // Too tall: the block starts at the top whatever its alignment, so the caption's
+            // beginning shows. DT_EDITCONTROL leaves out a partly visible last line, and the
+            // last whole line ends in the ellipsis.
+            format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+        } else if (layout.vertical == VerticalAlign::Centre) {
+            // Example: 30 rows of room and a measured block 16 tall move the top down by 7.
+            area.top += (room - height) / 2;
+        } else if (layout.vertical == VerticalAlign::Bottom) {
+            // The block ends at area.bottom.
+            area.top = area.bottom - height;
+        }
     } else {
+        // DrawText shortens only a line that is too wide; one that fits is drawn unchanged.
+        if (hasRoomForEllipsis(dc, area)) format |= DT_END_ELLIPSIS;
         // A single line uses DrawText's own vertical flags.
         format |= DT_SINGLELINE | (layout.vertical == VerticalAlign::Top      ? DT_TOP
                                    : layout.vertical == VerticalAlign::Bottom ? DT_BOTTOM
